The summary table of the largest nail and anchor forces has no column for the slip circles. When a circle gives a row its overall largest force, the table prints that force and its safety without saying where they come from or in which construction stage they occur. The reader can then mistake the value for an error. In the long and the short form, please mark the rows whose largest force comes from the slip circles. Below the table, say in German for which construction stage, or for the final state, each marked row's force holds. The printed numbers stay as they are.

The overall force of a row is the largest of several candidates, and the slip circles are one of them: the candidate list holds x.circles[n] with x.circles_safety[n], followed by the block check and the facing. write_summary_line prints the winner in columns 7 to 14 and its safety in columns 16 to 21. It then goes on to the single methods, starting with the one-body force and its stage. The circles have no column in this table, so a force that a circle governs appears only as the overall value, with no source and no stage.

Take a row with 41.20 kN from the one-body method, nothing larger from the two-body method, the block check or the facing, and 72.35 kN from a circle in construction stage 2 with safety 1.31. Today the line shows 72.35 and 1.31, then 41.20 with its own stage. Nothing on the line explains the 72.35, and stage 2 is not mentioned. An engineer who checks the table would probably look for a mistake in the other columns first.

The data for an explanation already exist. nail_row_maxima holds the circle force of a row in circles and the state where it occurs in circles_stage, with 0 for the final state. So I only have to print something, and no calculated value needs to change. That matters because the calculation command computes and clears these results independently of the report, and the result legend and the safety summary read them too.

The obvious alternative is a real column for the circles. The table head comes from output text records 7259 and following, which are not part of this source, and the line is written with a fixed length. A new column would need a new head and a new layout. A mark beside the force and a footnote below the table fit the existing layout, and the Austrian footnote already sets the pattern of a literal text in a small paragraph.

Column 15 is the free character between the two number fields, so the mark goes there. The order of the calls matters, because writing a number blanks the rest of the line behind its field. The mark therefore has to follow the overall force and can precede the safety. The safety field starts at column 16 and leaves column 15 alone. I use "+" because "*" already introduces the footnote on ON B 1997-1-1, and one sign with two meanings in the same chapter would confuse the reader.

The condition for the mark must agree with the way the overall value is chosen. The loop takes a candidate only when value > best, so the first of several equal forces wins. The polygonal methods come before the circles, and the block check and the facing come after them. circles_govern therefore asks for a circle force strictly above both polygonal forces and not below the overall force. The overall value is a copy of the winning candidate, so the comparison of the two reals needs no tolerance. I add a comment at the loop, because anyone who reorders the candidates has to change circles_govern as well.

Two boundary cases follow from that. If the two-body method and the circles both give 60.00 kN, the row gets no mark, because the two-body candidate wins and its safety is the one printed. If the circles and the block check both give 60.00 kN and the polygonal forces are smaller, the row is marked, and the printed safety is the circle's. A circle force at or below shown_above, which is 0.005, gets no mark either, in line with the comment that such a maximum counts as none in the summary.

For the footnote I group the rows by state instead of writing one line per row. There can be up to a hundred rows but far fewer states, so the text stays short. In the example, with row 3 as the marked row, the line reads "+ größte Kraft aus den kreisförmigen Gleitflächen, Bauzustand 2: Reihe 3". The construction stages come first in ascending order, and the final state follows as "Endzustand". A state without marked rows writes nothing, so a report in which no circle governs stays as it is today.

The text contains umlauts, and the paragraph writer takes its length in characters, not bytes. I therefore take the length from core::char_count; the byte size would be too large. Each footnote is also skipped once the document output has ended. The call sits directly after the summary rows and before the pull-out notes, outside any test of the form, so the long and the short printout both get the footnotes.

A test should set nail_row_maxima directly and write the summary. It should pin down the mark and the footnote for a circle force in stage 2, the "Endzustand" text for stage 0, and two rows of one stage joined in one line. It should also cover the tie with the two-body method, which must stay unmarked, and a run without circle forces, whose output must contain no footnote. Whether an existing test compares a whole summary line of a row that a circle governs still has to be checked, since such a line now carries one more character.

@@ -1,10 +1,12 @@
 // The nail and anchor rows in the results report: the largest force of every row
-// per construction stage, in the final state and over all checks, the pull-out
-// check of the summary, the anchor forces of anchor walls against the earth
-// pressure, the facing forces at the heads, and the capacity of the rows against
-// pull-out and steel failure for the partial-factor standards.
+// per construction stage, in the final state and over all checks, the rows of the
+// summary whose largest force comes from the slip circles, its pull-out check, the
+// anchor forces of anchor walls against the earth pressure, the facing forces at
+// the heads, and the capacity of the rows against pull-out and steel failure for
+// the partial-factor standards.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calc/calc.h"
 #include "calc/earth/earth_pressure_data.h"
@@ -36,6 +38,9 @@
 constexpr real no_result_safety = 9999.0f;
 constexpr const char* austrian_footnote = "* Entsprechend ON B 1997-1-1(2021-06-01), Abschnitt 4.8.2.";
 constexpr int32 austrian_footnote_length = 58;
+// The mark of a largest force that the slip circles give, and its footnote up to the state.
+constexpr const char* circle_mark = "+";
+constexpr const char* circle_footnote = " größte Kraft aus den kreisförmigen Gleitflächen, ";
 
 std::string& line() { return core::program_paths.report_line; }
 bool on(int flag) { return task::report_section_flags[flag] == task::toggle_on; }
@@ -231,6 +236,8 @@
                                                 {x.circles[n], x.circles_safety[n]},
                                                 {x.block_force[n], 0.0f},
                                                 {x.facing_force[n], 0.0f}};
+    // Of equal forces the first candidate wins: the polygonal methods before the circles, the
+    // circles before the block check and the facing. circles_govern follows this order.
     for (const auto& [value, eta] : candidates) {
       if (value > best) best = value, safety = eta;
     }
@@ -346,10 +353,19 @@
   }
 }
 
+// Whether the overall largest force of the row comes from the slip circles. The summary has
+// no column for them, so such a force is marked and explained below the table.
+bool circles_govern(int32 n) {
+  const NailRowMaxima& x = nail_row_maxima;
+  const real force = x.circles[n];
+  return force > shown_above && force >= x.overall[n] && force > std::max(x.one_body[n], x.two_bodies[n]);
+}
+
 void write_summary_line(int32 n) {
   const NailRowMaxima& x = nail_row_maxima;
   put_row_label(n);
   put_line_fixed(7, x.overall[n], 8, 2);
+  if (circles_govern(n)) put_line_text(15, circle_mark);
   put_line_fixed(16, x.overall_safety[n], 6, 2);
   if (x.one_body[n] > shown_above) {
     put_stage(24, x.one_body_stage[n]);
@@ -362,6 +378,32 @@
   if (x.block_force[n] > 0.0f) put_line_fixed(50, x.block_force[n], 8, 2);
   if (x.facing_force[n] > 0.0f) put_line_fixed(59, x.facing_force[n], 8, 2);
   write_report_line(66);
+}
+
+// The marked rows whose largest force occurs in state s, as "1, 2, 5"; empty without any.
+std::string circle_rows(int32 s) {
+  std::string rows;
+  for (int32 n = 1; n <= entries(); ++n) {
+    if (!circles_govern(n) || nail_row_maxima.circles_stage[n] != s) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(n);
+  }
+  return rows;
+}
+
+void write_circle_footnote(int32 s) {
+  const std::string rows = circle_rows(s);
+  if (rows.empty() || document_output_ended()) return;
+  std::string text = std::string(circle_mark) + circle_footnote;
+  text += s == 0 ? std::string("Endzustand") : "Bauzustand " + std::to_string(s);
+  text += ": Reihe " + rows;
+  write_rtf_small_paragraph(text, core::char_count(text));
+}
+
+// The footnotes of the marked rows: one per construction stage, then the final state.
+void write_circle_footnotes() {
+  for (int32 s = 1; s <= stages(); ++s) write_circle_footnote(s);
+  write_circle_footnote(0);
 }
 
 // The nail rows whose largest force exceeds the pull-out resistance of the length beyond the
@@ -501,6 +543,7 @@
   if (long_form) write_rtf_subheading(7108);
   write_rtf_table_header(7259, 2);
   for (int32 n = 1; n <= entries() && !document_output_ended(); ++n) write_summary_line(n);
+  write_circle_footnotes();
   write_pullout_notes();
   write_anchor_wall_notes();
   if (long_form && standard() != task::standard_ec7_2009 && !document_output_ended()) write_head_forces();
